The present clock tests check only the time that `NextTick` works out. `PresentClock::Wait`, which does the holding, is never run, so a clock that computed its ticks correctly but slept wrongly would still pass. Run `Wait` through the existing 60 Hz table and the 144 Hz case without real sleeping, and expect the same times there as from `NextTick`. Also pin down that waking slightly late from a sleep does not push later ticks back, and that a clock built with only a rate really holds a second present for a tick.

`PresentClock` has two public operations. `NextTick` is arithmetic: it takes the time at which a present is made and returns the time at which it goes out. `Wait` sleeps until the present may go out, and `SdlWindow::Present` probably relies on it when the pacing is `kClock`. The table test and the 144 Hz test both call only `clock.NextTick`, so they check the computed time and leave open whether anything is held until then.

That leaves room for a real mistake. If `Wait` slept to the wrong time, or did not sleep at all, the table would still pass, because its loop only compares `clock.NextTick(c.made)` with `c.out`. The game would then present too fast or stutter, with no failing check to explain it.

The class is already prepared for this. Its constructor takes a `TimeSource&`, defaulting to `MonotonicTime()`, and the header says the interface exists so that tests can run the clock on a time of their own. I therefore write a small `TestTime` that implements `Now` and `SleepUntil`. Sleeping moves its time forward to the requested moment, and `Set` places it where a test wants the next present to be made. Measuring `Wait` against the real clock would need tolerances and would turn flaky on a loaded machine. With `TestTime`, the 60 Hz and 144 Hz checks can stay exact to the nanosecond.

For the table I keep the `NextTick` check and add a second clock, `held`, beside the first. They have to be two objects, because each call uses up a tick, and calling both operations on one clock would count every present twice. For each row the test sets the time to `c.made`, calls `held.Wait()` and expects `time.Now()` to equal `c.out`. The comment above the table speaks of one clock going through it, so it has to be reworded to cover both.

Take the row made at `kStart + 3 * kMs`. Today the test learns that `NextTick` returns `Tick(1)`, which is `kStart` plus 16,666,666 ns, and nothing more. With the second clock, the test time starts at `kStart` plus 3,000,000 ns and must stand at `kStart` plus 16,666,666 ns once `Wait` returns. A `Wait` that returned without sleeping would leave it at 3,000,000 ns past `kStart` and fail.

The rows that go out at once matter just as much. For the one made at `Tick(5) + 1`, `c.out` equals `c.made`, so the test time must not move at all. I check the time after `Wait` and not whether `SleepUntil` was called. A request to sleep until the current moment is harmless, and `TestTime::SleepUntil` ignores any time that is not ahead of its own. The test thus fixes the visible outcome without dictating how `Wait` gets there.

An exact sleep is kinder than a real one, which usually ends somewhat after the requested time. `TestTime` therefore takes an optional oversleep that is added whenever a sleep really happens. The new test uses 200,000 ns, a fifth of a millisecond, and makes each present 3 ms after the previous one went out. The late wake-up plus those 3 ms is still well inside a 60 Hz tick, so each present is on time for the tick that follows, and it should come out at `Tick(frame)` plus one oversleep.

The second held frame shows what this catches. The first wakes at `kStart` plus 16,866,666 ns, and the next present is made at 19,866,666 ns past `kStart`. Its tick is at 33,333,333 ns, so the test expects 33,533,333 ns. If the ticks were counted from the wake-up, the sleep would aim at 33,533,332 ns and end at 33,733,332 ns, an extra delay that grows with each frame. Running 120 frames also crosses two seconds of ticks, so the check covers the rounding of a 60 Hz tick as well as the drift.

Refresh rate is the other input worth covering through `Wait`. In the 144 Hz test I repeat the existing pair of presents on a clock with a `TestTime` and expect `kStart + 1'000'000'000 / 144` again. This confirms that the held time follows the rate passed to the constructor, and not only that the returned number does.

One path still needs real time: a clock constructed with only a rate, as `SdlWindow` does with `clock_{60}`. For that I use a rate of 1000, so a tick is 1 ms, read `MonotonicNow` first and call `Wait` twice. The first present cannot go out before that reading, and the second is either held to the tick 1 ms after the first or made later than that tick. At least `kMs` must therefore have passed in both cases. I check only this lower bound, because an upper bound would depend on the scheduler.

@@ -13,6 +13,7 @@
 namespace {
 
 using kit::sdl::PresentClock;
+using kit::sdl::TimeSource;
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStart = 1234'000 * kMs;
@@ -24,6 +25,25 @@
     return kStart + k * 1'000'000'000 / 60;
 }
 
+// A time that moves only as a test sets it or as the clock under test sleeps on it. Each sleep
+// ends oversleep nanoseconds after the time asked for.
+class TestTime : public TimeSource {
+  public:
+    explicit TestTime(std::int64_t oversleep = 0) : oversleep_(oversleep) {}
+
+    std::int64_t Now() override { return now_; }
+    void SleepUntil(std::int64_t when) override {
+        if (when > now_) {
+            now_ = when + oversleep_;
+        }
+    }
+    void Set(std::int64_t now) { now_ = now; }
+
+  private:
+    std::int64_t oversleep_;
+    std::int64_t now_ = 0;
+};
+
 TEST(PresentClockTest, APresentOnTimeWaitsForItsTickAndALateOneGoesOutAtOnce) {
     struct Case {
         const char* what;
@@ -32,7 +52,7 @@
     };
     constexpr std::int64_t kLate = kStart + 150 * kMs;
     constexpr std::int64_t kStall = kStart + 100'000 * kMs + 1000;
-    // One clock through the whole table: each row's present follows the row before.
+    // Each clock below goes through the whole table: a row's present follows the row before.
     const Case cases[] = {
         {"the first present, at once", kStart, kStart},
         {"made early, held to the next tick", kStart + 3 * kMs, Tick(1)},
@@ -48,8 +68,13 @@
         {"and on from there", kStall + 10 * kMs, kStall + kTick},
     };
     PresentClock clock(60);
+    TestTime time;
+    PresentClock held(60, time);
     for (const Case& c : cases) {
         EXPECT_EQ(clock.NextTick(c.made), c.out) << c.what;
+        time.Set(c.made);
+        held.Wait();
+        EXPECT_EQ(time.Now(), c.out) << c.what << ", through Wait";
     }
 }
 
@@ -81,6 +106,39 @@
     PresentClock clock(144);
     clock.NextTick(kStart);
     EXPECT_EQ(clock.NextTick(kStart + 1000), kStart + 1'000'000'000 / 144);
+
+    TestTime time;
+    PresentClock held(144, time);
+    time.Set(kStart);
+    held.Wait();
+    time.Set(kStart + 1000);
+    held.Wait();
+    EXPECT_EQ(time.Now(), kStart + 1'000'000'000 / 144);
+}
+
+// A sleep may end a little after the time asked for. Were the ticks counted from there, the
+// presents would fall further behind with every frame.
+TEST(PresentClockTest, WakingLateDoesNotMoveTheTicks) {
+    constexpr std::int64_t kOversleep = kMs / 5;
+    TestTime time(kOversleep);
+    PresentClock clock(60, time);
+    time.Set(kStart);
+    clock.Wait();
+    EXPECT_EQ(time.Now(), kStart);
+    for (std::int64_t frame = 1; frame <= 120; ++frame) {
+        time.Set(time.Now() + 3 * kMs);
+        clock.Wait();
+        EXPECT_EQ(time.Now(), Tick(frame) + kOversleep) << "frame " << frame;
+    }
+}
+
+// On real time only the least wait is sure: the second present is a tick after the first or later.
+TEST(PresentClockTest, AClockGivenOnlyARateWaitsInRealTime) {
+    PresentClock clock(1000);
+    const std::int64_t before = kit::sdl::MonotonicNow();
+    clock.Wait();
+    clock.Wait();
+    EXPECT_GE(kit::sdl::MonotonicNow() - before, kMs);
 }
 
 // A headless driver has no display to keep pace with: its presents, and every test on it, go
